The picture check in the Windows icon test stops at the first picture that is out of bounds, lacks the PNG signature or cannot be decoded, so nothing is learned about the sizes after it. When a decoded picture differs from its declared size, the check still reads pixels at positions worked out from the declared size, and those results mean nothing. Each expected size should be checked and reported on its own, with clear corners and shield colour as separate results, and pixels should be read only from a picture of the declared size.

EachPictureIsTheEmblemOnTransparency walks over all entries in one test body and mixes two kinds of checks. The bounds, the PNG signature and the null image are ASSERT checks, while the dimensions, the corners and the shield colour are EXPECT checks. A failed ASSERT returns from the whole test function, not just from the current turn of the loop. One bad picture therefore hides every picture that comes after it in the directory.

Take an icon whose 16 pixel picture does not start with the PNG signature. At present ASSERT_TRUE on startsWith fails in the first turn, the function returns, and the pictures of 24, 32, 48 and 256 pixels are not examined at all. Somebody who repairs the small picture may then run into the next broken one, and so on. For a file with five independent pictures, that is a poor way to learn what is wrong.

The second weakness sits in the dimension checks. They are EXPECT_EQ, so the loop goes on after a mismatch, and the pixel positions that follow come from entry.width and not from the image. Suppose an entry declares 48 and its picture decodes to 32 by 32. The two dimension checks fail, which is right, but last is then 47, and three of the four corners lie outside the image. Qt leaves the result of QImage::pixel undefined for such a position, so whatever qAlpha makes of it says nothing about the icon. The shield pixel at column 24, row 6 does lie inside the image, but it is not the centre column of a 32 pixel picture.

Both problems go away if one picture is the unit of testing. I want a value-parameterised fixture, WindowsIconPicture, that derives from WindowsIcon and takes the expected size as its parameter. Its SetUp finds the entry, decodes the picture and establishes that it has the declared size. The test bodies then deal only with pixels of an image that is known to be good. A fatal failure for one size ends the tests of that size and leaves the other sizes alone.

A smaller remedy would be to turn each ASSERT in the loop into an EXPECT followed by a continue. That would reach the later pictures, but every condition would need its own branch, and the result would still be one test name for all sizes. Moving the loop body into a helper function that uses ASSERT would be neater, yet the clear corners and the shield colour would still share a single verdict. googletest already offers parameterised tests for this situation, and it prints the parameter with a failure, so the SCOPED_TRACE for the size is no longer needed.

The parameter is the size in pixels and not the index in the directory. A failure then speaks of 48 rather than of entry 3, and a missing size fails with a plain message instead of leading to an access beyond the vector. The lookup uses std::find_if, which needs the algorithm header. The sizes are now wanted in two places, the directory test and the instantiation, so they move into one array, expectedSizes. Otherwise somebody could extend one list and forget the other.

Choosing entries by expected size raises the question of whether any entry escapes. An entry of some other size, or a second entry of the same size, is not looked up by the new fixture, whereas the loop visits it. Such a directory cannot pass as a whole, though, because HasTheSizesWindowsAsksFor compares the complete list of widths, including number and order, with 16, 24, 32, 48 and 256. In the other direction there is a gain: an empty directory gives the present loop nothing to do, so the picture test passes, while the new fixture fails for each of the five sizes.

Inheritance brings one trap. A failed ASSERT in WindowsIcon::SetUp returns only from that function, so a derived SetUp that calls it simply continues. With an unreadable file, entries would be empty and the lookup would add a misleading complaint about a missing size. The derived SetUp therefore asks HasFatalFailure right after the call and returns if something is wrong. The comment in the base SetUp explains what a failed ASSERT does there, so it should also tell the author of a derived fixture about this.

Inside the new SetUp the order of the checks matters. The bounds check comes before ico.mid, because mid would quietly shorten the data for an entry that reaches past the end. The null check stays after the conversion, since a picture that cannot be decoded remains null through convertToFormat. Then width and height are compared with the entry, now as ASSERT_EQ. In the example of 48 declared and 32 decoded, the width comparison fails and no pixel is read.

The test bodies take their positions from the image itself, with right and bottom kept apart. For the square pictures that the directory test demands, these are the same positions as today. In the 16 pixel picture the corners lie at 0 and 15, and the shield pixel is column 8, row 2. The expectations also stay as strict as they are: alpha 0 in every corner, alpha 255 in the shield, and blue more than 40 above red. An icon that satisfies the present checks therefore satisfies the new ones too.

Splitting the pixel checks into HasTransparentCorners and ShowsTheDarkBlueShield gives ten small tests in place of one. Each of them reads the file again and decodes one picture, which is a small price for an icon with five pictures. The old test name disappears, so a filter that selects it by name would have to change. I do not expect such a filter, but it is worth checking.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer. The project probably has that, and this should be confirmed against the version that the build uses. No further fixture data is needed, because the committed icon is the only input and the new tests pin down exactly what the loop pins down, size by size.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
         value = value << 8 | quint8(bytes[at + i]);
     return value;
 }
+
+// Side lengths of the square pictures, in the order of the directory.
+constexpr int expectedSizes[] = {16, 24, 32, 48, 256};
 
 struct Entry {
     int width;
@@ -39,7 +44,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << WINDOWS_ICON_PATH;
         ico = file.readAll();
         // A failed ASSERT here ends SetUp and skips the test body, so nothing below reads past the
-        // end of a short file.
+        // end of a short file. It does not end the SetUp of a derived fixture, which has to ask
+        // HasFatalFailure() before it goes on.
         ASSERT_GE(ico.size(), 6);
         ASSERT_EQ(le(ico, 0, 2), 0u) << "reserved";
         ASSERT_EQ(le(ico, 2, 2), 1u) << "an icon, not a cursor";
@@ -61,6 +67,34 @@
     std::vector<Entry> entries;
 };
 
+// Decodes the picture of one expected size, so that a broken picture fails its own tests and
+// leaves those of the other sizes running.
+class WindowsIconPicture : public WindowsIcon, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WindowsIcon::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int side = GetParam();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [side](const Entry& candidate) { return candidate.width == side; });
+        ASSERT_TRUE(entry != entries.end()) << "no entry of width " << side;
+        ASSERT_LE(qsizetype(entry->offset) + qsizetype(entry->size), ico.size());
+        const QByteArray data = ico.mid(entry->offset, entry->size);
+        ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+        // A picture that cannot be decoded stays null through the conversion, and the next check
+        // catches it.
+        image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull());
+        // Fatal, because the pixels of a picture of the wrong size say nothing about the emblem.
+        ASSERT_EQ(image.width(), entry->width);
+        ASSERT_EQ(image.height(), entry->height);
+    }
+
+    QImage image;
+};
+
 TEST_F(WindowsIcon, HasTheSizesWindowsAsksFor)
 {
     std::vector<int> sizes;
@@ -71,7 +105,7 @@
     }
     // Compares number and order too, so an empty directory, which passes the loop unchecked, fails
     // here.
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(sizes, std::vector<int>(std::begin(expectedSizes), std::end(expectedSizes)));
 }
 
 TEST_F(WindowsIcon, PicturesFollowTheDirectoryWithoutGapsOrOverlap)
@@ -86,30 +120,25 @@
     EXPECT_EQ(qsizetype(expectedOffset), ico.size());
 }
 
-TEST_F(WindowsIcon, EachPictureIsTheEmblemOnTransparency)
+TEST_P(WindowsIconPicture, HasTransparentCorners)
 {
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(testing::Message() << entry.width << "x" << entry.height);
-        ASSERT_LE(qsizetype(entry.offset) + qsizetype(entry.size), ico.size());
-        const QByteArray data = ico.mid(entry.offset, entry.size);
-        ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
-        // A picture that cannot be decoded stays null through the conversion, and the next check
-        // catches it.
-        const QImage image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), entry.width);
-        EXPECT_EQ(image.height(), entry.height);
-        const int last = entry.width - 1;
-        // The shield is narrower than tall: the side margins stay clear.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        // Centre column near the top: inside the shield, its dark blue.
-        const QRgb shield = image.pixel(entry.width / 2, entry.height / 8);
-        // In the 16 pixel picture this is column 8, row 2.
-        EXPECT_EQ(qAlpha(shield), 255);
-        // White and grey have equal red and blue, so neither passes the margin of 40.
-        EXPECT_GT(qBlue(shield), qRed(shield) + 40);
-    }
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The shield is narrower than tall: the side margins stay clear.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
+TEST_P(WindowsIconPicture, ShowsTheDarkBlueShield)
+{
+    // Centre column near the top: inside the shield, its dark blue.
+    const QRgb shield = image.pixel(image.width() / 2, image.height() / 8);
+    // In the 16 pixel picture this is column 8, row 2.
+    EXPECT_EQ(qAlpha(shield), 255);
+    // White and grey have equal red and blue, so neither passes the margin of 40.
+    EXPECT_GT(qBlue(shield), qRed(shield) + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedSizes, WindowsIconPicture, ::testing::ValuesIn(expectedSizes));
+
 } // namespace
